When creating or writing a local file fails, the error names the file but not the cause, so an operator cannot tell a full disk from a missing permission. Show the system's reason to an operator at a terminal, and keep redirected error output unchanged.

When `std::fopen` returns null, `open` logs `open_error` with `path_`, and `fail` does the same with the message it is given. Neither looks at `errno`, although the failed call has just stored the cause there. With the default message, a download to `a.bin` in a read-only directory prints "Error writing file:a.bin!", and a write that hits a full disk prints exactly the same line. The operator has to find the cause by other means.

`open` has already set `failed_` to false before it calls `std::fopen`, so its error branch can simply call `fail(open_error)`. That sets the flag and logs the same message with the same path, which leaves one place to add the reason. `fail` has to copy `errno` before anything else, because `log_error` and `isatty` may overwrite it. The early return on `failed_` stays in front, so a later failure adds neither a message nor a reason.

I do not want to put the reason inside the existing message. The callers' texts are formats that take only the path, and scripts or tests probably compare them as they stand. A second `log_error` call, made only when standard error is a terminal, leaves the text in a file or a pipe exactly as it is now. `log_status` follows the same terminal rule, but its line is erased by the next output, so it does not suit a reason that should remain on screen. At a terminal, the read-only directory now adds "Reason: Permission denied" and the full disk adds "Reason: No space left on device", in the usual Linux wording.

The reason starts on its own line only if the message before it ends in a newline. The default message does, but any custom texts passed to `open` still have to be checked for this. A test should capture standard error in a file and pin that a failed open gives the message alone, once. A second test on a pseudo-terminal should expect the message followed by one reason line, and no further output after a second failed write.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "libcomm/libcomm.h"
 
@@ -33,8 +35,7 @@
     failed_ = false;
     file_ = std::fopen(write_path().c_str(), kind == kind_t::download ? "wb" : "w");
     if (file_ == nullptr) {
-        failed_ = true;
-        log_error(open_error, path_.c_str());
+        fail(open_error);
         return false;
     }
     return true;
@@ -44,8 +45,15 @@
     // Only the first failure is logged; after it good() is false, so write, puts and printf no
     // longer touch the stream.
     if (failed_) return;
+    // Taken first: log_error and isatty may change errno.
+    const int cause = errno;
     failed_ = true;
     log_error(message, path_.c_str());
+    // The reason is for an operator at a terminal; error output that goes to a file or a pipe
+    // holds the message alone, so whatever reads it finds the same text for every cause.
+    if (::isatty(STDERR_FILENO)) {
+        log_error("Reason: %s\n", std::strerror(cause));
+    }
 }
 
 bool cmd_file_t::write(const void* data, size_t size) {
